In a 苦手な問題 pass, the wrong answers offered beside an item are simply the first four other items of its chapter. When one of those has the same Japanese or the same English as the item asked, the learner sees the right answer twice, or a "wrong" answer that is also correct. Two wrong answers can read alike too.

Offer only wrong answers the learner can tell from the right one and from each other, treating differences in spacing as no difference. Make up any shortfall from the day's other items. Small chapters should not gain extra choices, and chapters without such doubles must keep today's choices.

The neighbours of an item are picked inside the loop of `WeakPass::prepare` purely by position. The loop walks the chapter in file order, skips the index `r.item - 1`, and stops once four questions are taken. `otherAnswers` then turns those questions into texts, Japanese for kind 1 and English for the other kinds. Nothing on that path looks at what the questions say.

That is a problem because chapters can hold items that share a text. One item's English can have the Japanese of another, and the same English can stand twice with different translations. A learning file with synonyms is an ordinary thing, so I treat this as normal input and not as a damaged course.

Take a chapter of six items: begin/始める, start/始める, stop/止める, run/走る, walk/歩く and eat/食べる. A kind 1 pass asks item 1, whose right answer is 始める. The present lines take items 2 to 5, so `otherAnswers` returns 始める, 止める, 走る and 歩く. The right answer therefore appears twice among the five choices. The choice test screen gets its wrong answers straight from `Weak->otherAnswers`, and whether it judges by text or by place still has to be checked. A place-based judgement would mark a correct answer wrong, and a text-based one would leave the learner only four different choices.

The same chapter fails in a quieter way for kind 2. The answers are then English, and the present lines offer start, stop, run and walk beside begin. No text is repeated, but start has the same Japanese as begin, so it is just as correct. Comparing only the answer texts would miss this case, so the other side of the question has to be compared with the asked item as well.

There is a third case, in which two neighbours share an answer with each other but not with the asked item. Neither is correct, yet the learner gets two identical wrong choices and can rule both out at once, because only one choice is right. So each answer taken must also differ from the answers taken before it.

I put these rules into a small collector, `WrongAnswers`, which is built from the asked question, the kind and the number of answers wanted. Its `offer` takes a question only when its answer is new and its other side is not that of the asked question. Since the asked question's own answer is stored first, the asked item is refused like any other double, and the index comparison in the old loop is no longer needed. With the six-item chapter, kind 1 now gives 止める, 走る, 歩く and 食べる, while kind 2 gives stop, run, walk and eat.

I considered filtering inside `otherAnswers` instead, since that is where the texts are made. By then only four questions are left, so the filter could only remove choices and never replace them. Choosing in `prepare` has the whole chapter at hand, and `otherAnswers` can stay a plain conversion. Both places must agree on which side is the answer, so the kind test moves into `answerSide`, and the collector and `otherAnswers` both call it.

Refusing doubles can leave a chapter short. If the example chapter ends at walk, it has five items and gives four neighbours today, but only 止める, 走る and 歩く pass the comparison for kind 1. I do not want a stricter choice to make the question easier, so the missing place is filled from the other items of the same pass, in asking order. If the pass also asks sing/歌う from another chapter, 歌う becomes the fourth wrong answer. These questions are already loaded, so no further chapter has to be read for them.

Borrowing needs the complete pass, and that is why the wrong answers are now worked out after the loop over the due items. Inside the loop, the first item would see an empty pass and the last one a nearly full one, so the result would depend on the position for no good reason. The `chapters` hash already holds every chapter that an accepted item came from, so looking it up again after the loop costs nothing but the lookup.

The number wanted is the smaller of four and the chapter's size minus one, which is exactly how many the present loop takes. A chapter with three items therefore still gives at most two wrong answers, and a chapter with a single item gives none. Filling small chapters up to four from the pass would be a separate decision, and it would change the choices for courses that have no doubles at all. If neither the chapter nor the pass holds enough distinct questions, the item gets fewer wrong answers. I prefer that to putting a double back, and small chapters already produce short lists today.

Texts are compared after `simplified()`, so a trailing blank or a wider gap does not make two choices count as different. Qt counts the ideographic space as white space too, which matters for the Japanese side. The comparison does not fold letter case or full-width characters, because those differences are visible to the learner. The questions themselves are stored unchanged, so `otherAnswers` still returns the text exactly as it stands in the chapter file.

A blank line on the other side needs care. If no item of a chapter has any Japanese, a kind 2 pass would find them all equal to the asked item and refuse the entire chapter, although a missing translation says nothing about whether the English is also correct. So a blank other side is not compared. A blank answer is still compared, because two empty choices really do look the same.

For a chapter whose texts all differ, the collector accepts the first four other items in file order, so both the choices and their order stay as they are now. The comment on `neighbours` in the class declaration speaks of the first four other items of the chapter. That remains true for such chapters, but it deserves a word about doubles when the header is next touched. The counting in `dueCount` and the choice of which items are asked are not affected, because both are settled before any wrong answer is picked.

A test should pin down the six-item chapter for kinds 1 and 2 with the values above. It should also cover two neighbours with the same answer, a double that differs only by a trailing blank, and the five-item chapter with and without a second chapter in the pass. One case with three distinct items should confirm that exactly two wrong answers come back even when the pass holds plenty of others. Finally, a chapter of distinct items should give its first four others in file order, so that ordinary courses are seen to keep their choices.

@@ -3,7 +3,9 @@
  * carries it into and out of a TestRun. readRecordBoxes and the folder form of prepare read the
  * record, replay it into ReviewBoxes and drop items the course no longer holds, with
  * CourseChapters reading each chapter file at most once. prepare then takes up to kMaxItems due
- * items with their chapter neighbours, fill copies them into the run's question arrays, and
+ * items and gives each up to four wrong answers that cannot be taken for the right one, from its
+ * chapter first and then from the rest of the pass. fill copies the items into the run's question
+ * arrays, and
  * recordLines maps the run's answer lines back to each item's own chapter and number.
  */
 #include "rules/review/weakpass.h"
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 const ChapterQuestions &CourseChapters::operator()(int chapter)
 {
@@ -59,6 +63,79 @@
     return QStringLiteral("苦手な問題") + QChar(0x3000) + parts.join(QChar(0x3000));
 }
 
+namespace {
+
+// The wrong answers that stand beside the right one in the five-answer test.
+constexpr qsizetype kWrongAnswers = 4;
+
+// Kind 1 answers in Japanese and kinds 2 and 3 in English, so the wrong answers come from the
+// same side as the right one.
+const QString &answerSide(const Question &q, int kind)
+{
+    return kind == 1 ? q.jpn : q.eng;
+}
+
+// The side of the question that is not its answer.
+const QString &otherSide(const Question &q, int kind)
+{
+    return kind == 1 ? q.eng : q.jpn;
+}
+
+// Collects the wrong answers of one item. Texts are compared without regard to spacing, since
+// the learner cannot tell two choices apart by a blank at the end of one.
+class WrongAnswers {
+public:
+    WrongAnswers(const Question &asked, int kind, qsizetype wanted)
+        : kind_(kind), wanted_(wanted), askedOther_(otherSide(asked, kind).simplified())
+    {
+        // The right answer is the first text no wrong answer may repeat; this also keeps the
+        // asked item itself out.
+        answers_ << answerSide(asked, kind).simplified();
+    }
+
+    // Takes the question unless enough are taken or it could not serve as a wrong answer.
+    void offer(const Question &q)
+    {
+        if (taken_.size() >= wanted_)
+            return;
+        const QString answer = answerSide(q, kind_).simplified();
+        if (answers_.contains(answer))
+            return;
+        // The same other side makes the answer a second right one, e.g. "start" beside "begin"
+        // when both are 始める. A blank side says nothing about the answer.
+        if (!askedOther_.isEmpty() && otherSide(q, kind_).simplified() == askedOther_)
+            return;
+        answers_ << answer;
+        taken_ << q;
+    }
+
+    const QList<Question> &taken() const { return taken_; }
+
+private:
+    int kind_;
+    qsizetype wanted_;
+    QString askedOther_;
+    QStringList answers_; // the right answer, then those taken
+    QList<Question> taken_;
+};
+
+// The wrong answers for an item of the pass: from its chapter in file order, then, when items
+// there read alike, from the other items asked, in asking order.
+QList<Question> wrongAnswersFor(const WeakPass::Item &item, const QList<Question> &chapter,
+                                const QList<WeakPass::Item> &asked, int kind)
+{
+    // A chapter with fewer than five items gives fewer wrong answers; the pass only stands in
+    // for items that were refused.
+    WrongAnswers wrong(item.question, kind, std::min(kWrongAnswers, chapter.size() - 1));
+    for (const Question &q : chapter)
+        wrong.offer(q);
+    for (const WeakPass::Item &other : asked)
+        wrong.offer(other.question);
+    return wrong.taken();
+}
+
+} // namespace
+
 WeakPass WeakPass::prepare(const DataFolder &folder, int kind, QDate today)
 {
     const LearningRecordReader::Result record = LearningRecordReader(folder).readAll();
@@ -80,6 +157,7 @@
     // dueCount starts at every due item, including those past kMaxItems that the loop never
     // reaches, and falls only for examined items that no longer match the course.
     pass.dueCount = int(due.size());
+    // Kept beyond the loop, since the wrong answers are picked from these chapters after it.
     QHash<int, ChapterQuestions> chapters;
     for (const ReviewItem &r : due) {
         // Due items arrive lowest box first, then longest overdue, so the items taken before the
@@ -95,15 +173,11 @@
             --pass.dueCount; // the course changed since the boxes were worked out
             continue;
         }
-        Item item{r.chapter, r.item, it->items[r.item - 1], r.box, r.due, {}};
-        // The first four items of the chapter other than this one, in file order; a chapter with
-        // fewer than five items gives fewer neighbours.
-        for (qsizetype i = 0; i < it->items.size() && item.neighbours.size() < 4; ++i) {
-            if (i != r.item - 1)
-                item.neighbours << it->items[i];
-        }
-        pass.items << item;
-    }
+        pass.items << Item{r.chapter, r.item, it->items[r.item - 1], r.box, r.due, {}};
+    }
+    // Only now, because an item whose chapter runs short borrows from the whole pass.
+    for (Item &item : pass.items)
+        item.neighbours = wrongAnswersFor(item, chapters[item.chapter].items, pass.items, kind);
     // nextDue is looked up only when nothing is asked; it stays empty when no item of the kind is
     // in a box at all.
     if (pass.items.isEmpty())
@@ -136,10 +210,9 @@
     QStringList answers;
     if (place < 1 || place > items.size())
         return answers;
-    // Kind 1 answers in Japanese and kinds 2 and 3 in English, so the wrong answers come from the
-    // same side as the right one.
+    // prepare picked the neighbours by this same side, so their answers all read differently.
     for (const Question &q : items[place - 1].neighbours)
-        answers << (kind == 1 ? q.jpn : q.eng);
+        answers << answerSide(q, kind);
     return answers;
 }
 
